Holding Return or Enter on a focused panel button clicks it again each time the key repeats, so a button that opens a card keeps opening and closing it. One press of the key should give one click, however long it is held, so that the result is predictable.

When an enabled button inside the panel has the keyboard, `keyPressEvent` calls `button->click()` and accepts the event. It does so without asking where the key event came from. While a key is held down, Qt delivers further press events for it, and `isAutoRepeat()` returns true for those. Each of them reaches the same branch and counts as a new click. The header of `PanelView` says that Return presses the focused button as Space does, and `QAbstractButton` does not treat a repeated Space as a new press, so the two keys differ here.

The effect is worst on toggles. `toggleSettingsCard` closes the card when it is open, so what is left on the screen depends on how many repeats arrived. With one initial press and three repeats, the present code clicks four times, and a plain toggle ends where it started. With the new check the same four events give one click, and the toggle ends in its other state. A short tap has `isAutoRepeat()` false and gives one click both before and after.

I put the check around the click only, and leave `event->accept()` and the return as they are. Adding the check to the outer condition would also stop the clicks, but a repeat would then fall through to the base class and could travel on to a parent widget, although the panel has already used that key press. Guarding each button's own slot would spread one keyboard rule over many handlers. The check also covers a click that moves the keyboard to another enabled button in the panel: the repeats that follow do not click that one either.

A test should focus a button, send one ordinary Return press and then several `QKeyEvent` presses built with the auto-repeat argument set, and expect `clicked` once. A second ordinary press should then give a second click, and the keypad Enter deserves the same check. The comment at the top of the file does not mention the keyboard, so I also state the rule there.

@@ -4,7 +4,8 @@
  * and ties the store's error, loading and item signals to showBodyState. Each non-spontaneous show
  * of that content, caught in eventFilter, brings the body up to date and queues reload. The layout
  * decides whether a CompactBody or a FullBody is built, and the mode, day and detail calls route
- * to whichever exists.
+ * to whichever exists. keyPressEvent lets Return and Enter click the focused button, once for each
+ * press of the key however long it is held.
  */
 #include "panel/PanelView.h"
 
@@ -256,7 +257,11 @@
         // isAncestorOf limits this to a button inside this panel; a disabled button, or focus
         // elsewhere, leaves the key to the base class.
         if (button && isAncestorOf(button) && button->isEnabled()) {
-            button->click();
+            // A held key goes on sending presses, marked as repeats. Clicking on those too would
+            // open and close a card over and over, or click the button the first click moved the
+            // keyboard to. A repeat is therefore accepted here but clicks nothing.
+            if (!event->isAutoRepeat())
+                button->click();
             event->accept();
             return;
         }
